In the item summary benchmark, `Prepara` is harder to follow than it needs to be. It builds each order's header and its lines in one nested loop. It keeps a "done" flag next to a list pointer that already says the same thing, and it creates a scratch folder that `CartellaBench` has already created. Please simplify it, so that the rule for an order's item codes stands on its own and the setup holds no redundant state or work. The orders saved must stay identical, because the 3x comparison rests on that data.

`Prepara` does several jobs in one body. It guards against a second run, points the program at a scratch folder, and then, for every order, fills the key and header, builds the lines and saves. The line-building part has its own loop inside the order loop, with a three-line comment in the middle explaining why the codes never repeat within an order. That comment describes the most delicate property of the data, yet it sits two loops deep among header assignments.

Two smaller things add noise. The function keeps `static bool fatto`, while the comment on `Lista` already says that the pointer is null until `Prepara` fills it. Flag and pointer therefore record the same fact, and a reader has to check that they agree. The call to `std::filesystem::create_directories(cartella)` comes right after `CartellaBench("rpordn")`, which creates the folder itself on the first call for a name and returns its path with the closing slash. The second creation finds the folder in place and does nothing.

I move the lines into a function of their own, `ComponiRighe(int n)`, which empties the current line list and appends `kRighe` new lines for order `n`. The order number is the sole input the lines need, since everything else comes from the index `i` and the constants. The order loop then reads as key, header, lines, save. I keep `SvuotaRighe` inside the new function, because from the second order on the list still holds the lines of the order before. A function that only appended would depend on its caller to clear them first.

I considered extracting the whole order, header included. That would move many more lines for little gain, because the header assignments are flat and easy to read where they are. It is the nested loop and its comment that deserve a name. I also considered having `Prepara` return the list from a local static and dropping the global `Lista`. That changes both benchmarks as well, and the existing comment already makes the global's role clear, so testing `Lista` at the top of `Prepara` is the smaller step.

The data must not move, so I check the code formula on examples. For order 1, line 0 gives (7 + 0) % 800 = 7 and line 1 gives (7 + 13) % 800 = 20, so the codes are `ART7` and `ART20`. For order 2000, the last line has `i` = 24 and gives (14000 + 312) % 800 = 712, so `ART712`. The expressions move unchanged into `ComponiRighe`, with `n` as the parameter instead of the loop variable, so both orders get the same codes as today. Quantity, price and description depend on `i` or are fixed, and they move with the codes.

The guard does have one edge case. With `fatto`, a second call returns even if the first left `Lista` null. With `if (Lista) return;`, a setup that listed no order at all would be tried again by the second benchmark. That can probably happen only when nothing could be saved, and then neither measurement means anything. Whenever the list holds at least one order, the first call does the work and the second returns at once, as now. I extend the comment on `Lista` to say that the pointer also serves as this test, so nobody gives it another value without noticing.

Once the extra folder creation is gone, `<filesystem>` has no purpose here. `<unistd.h>` goes with it: the process number in the folder's name is taken inside `CartellaBench`, whose header includes both files for itself. `<string>` stays, because the codes and descriptions are built with `std::to_string`.

The setup runs before the timed loops, so the extra function call cannot affect what is measured. There is no new behaviour for a test to pin down. What is worth checking is that each benchmark still runs alone through the library's filter, and that running both together prepares the orders once. A one-off comparison of the saved lines of the first and last orders, before and after, would confirm that the data is the same.

@@ -3,9 +3,6 @@
 // reading the same documents whole (key, header and lines) one after the other.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
-#include <filesystem>
 #include <string>
 
 #include "CartellaBench.h"
@@ -25,7 +22,8 @@
 
 constexpr int kOrdini = 2000, kRighe = 25, kArticoli = 800;
 
-// Null until Prepara fills it; both benchmarks then walk or pass on this same list.
+// Null until Prepara fills it, which is also how Prepara knows whether its work is done; both
+// benchmarks then walk or pass on this same list.
 RecListaDoc* Lista = nullptr;
 
 // The active document is global state, so each round sets type, series and year again, whatever
@@ -36,14 +34,27 @@
   DocAttivo.AnnoLavoro = 2024;
 }
 
+// Puts the lines of order n in the current document, in place of those of the order before.
+void ComponiRighe(int n) {
+  SvuotaRighe();
+  for (int i = 0; i < kRighe; ++i) {
+    RecRigaDoc* r = NuovaRiga();
+    // Order 1 gets ART7, ART20, ART33 and so on. Steps of 13 modulo 800 never repeat within 25
+    // lines, so an order has no duplicate code, while the 50,000 lines share 800 codes, about 62
+    // to each.
+    r->Riga.Codice = "ART" + std::to_string((n * 7 + i * 13) % kArticoli);
+    r->Riga.Descrizione = "Articolo di prova " + std::to_string(i);
+    r->Riga.Quantita = 1 + i % 5;
+    r->Riga.Prezzo = 10;
+    AccodaRiga(r);
+  }
+}
+
 // Runs before the timed loops and does its work once, so either benchmark can be run alone and the
 // second one reuses the orders.
 void Prepara() {
-  static bool fatto = false;
-  if (fatto) return;
-  fatto = true;
+  if (Lista) return;
   const std::string cartella = CartellaBench("rpordn");
-  std::filesystem::create_directories(cartella);
   Cartelle.CartellaServer = Cartelle.CartellaArchivi = Cartelle.CartellaDocumenti = cartella;
   Corrente();
   DocAttivo.AnnoContabile = 2024;
@@ -59,18 +70,7 @@
     TestataDoc.GiornoDoc = static_cast<uint16_t>(giorno), TestataDoc.MeseDoc = static_cast<uint16_t>(mese);
     TestataDoc.AnnoDoc = 2024;
     ChiaveDoc.DataChiave = ChiaveData(giorno, mese, 2024);
-    SvuotaRighe();
-    for (int i = 0; i < kRighe; ++i) {
-      RecRigaDoc* r = NuovaRiga();
-      // Order 1 gets ART7, ART20, ART33 and so on. Steps of 13 modulo 800 never repeat within 25
-      // lines, so an order has no duplicate code, while the 50,000 lines share 800 codes, about 62
-      // to each.
-      r->Riga.Codice = "ART" + std::to_string((n * 7 + i * 13) % kArticoli);
-      r->Riga.Descrizione = "Articolo di prova " + std::to_string(i);
-      r->Riga.Quantita = 1 + i % 5;
-      r->Riga.Prezzo = 10;
-      AccodaRiga(r);
-    }
+    ComponiRighe(n);
     SalvaDocumento(true);
   }
   AggiornaUltimoNumero();
